The output bound's tests say that a size past the largest is refused and that the largest itself renders, but not what happens when a user is refused, corrects the size and starts again in the same window. Cover that sequence for both renderers: the refusal writes nothing, and the corrected size then renders whole from the same clips. A refusal that left the window unusable would otherwise go unnoticed.

The opening comment describes two separate promises. An output past the bound is refused before anything is asked or written, and the largest output renders through both renderers. It says nothing about the two in sequence. Yet that sequence is the natural one for a user: the message gives the largest size, the user types it in and starts again. A refusal returns early from a handler that works on the window's own state, so a flag left set or a clip list already changed would only show at the second attempt.

I want to pin this with real renders in one window and not by asking `OutputFrameFits` about both sizes. That function would confirm the arithmetic, but it knows nothing of what the refused attempt leaves behind. Each renderer gets its own test, because they are entered through `Render` and `RenderEarlier` and finish differently: the earlier one shows a closing message and leaves two files, while the frame-by-frame one should add no message.

The refused size is 128 x 129 and the corrected one is 128 x 128, both under `kSmallBoundBytes`. That bound allows 16384 pixels, with the width counted up to a multiple of 64. A width of 128 is already such a multiple, so 128 x 129 counts as 16512 pixels and is refused, while 128 x 128 counts as exactly 16384 and fits. Changing the height alone also matters for the earlier renderer, whose mode probably keeps only clips as wide as the output. With 128-pixel-wide clips, both attempts ask for the same clips, so the second result depends on the refusal and not on a width mismatch.

`Messages` accumulates over the window's life, which makes it a good witness. After the first attempt it must hold just the `TooLarge` text, and the output folder must be empty. After the second, the frame-by-frame test expects that same single text, so a repeated refusal or a new complaint fails. The earlier renderer's test expects the refusal followed by `kClosingMessage`. The refused attempt probably leaves its scripted folder and codec answers queued, but the second attempt scripts the same ones, so it does not matter which are taken.

The finished output needs checking as well, since a file of the right name could still be short or hold the wrong clips. For a ten-frame clip I check the size, the 9 frames and the middle pixel of the last one, which should be `ClipColor(200, 9)`. For two fifty-frame clips, both files should read as `a0-24 b0-24 a25-49 b25-49 ?`, so the segments of both clips must have survived the refusal. `greedsoftensstones` is module-wide, so it goes back to true before the first assertion that can leave the test after the second render. The opening comment should mention the new sequence too.

@@ -1,7 +1,8 @@
 // The output size obeys the bound a movie's frame does, measured as FFmpeg measures it when the
 // output is read back: an output past it is refused before anything is asked or written, with a
 // message that gives the largest; the largest itself renders, through both renderers, with the
-// earlier renderer's segments in it. A small bound keeps those renders cheap.
+// earlier renderer's segments in it, also in a window that has just refused a larger one. A small
+// bound keeps those renders cheap.
 #include <sys/resource.h>
 
 #include <optional>
@@ -120,4 +121,43 @@
   }
 }
 
+// A refusal leaves the window ready: with the size corrected, the same clip renders whole.
+TEST_F(RenderTest, ARefusedOutputRendersOnceItsSizeFits) {
+  const platform::LargestFrameBytesOverride bound(kSmallBoundBytes);
+  const std::vector<std::string> refusal{TooLarge("128 x 129", "128 x 128", "16384")};
+  AddClip(MakeClip("a.mov", 200, 10));
+  SetFields("25", "1", "0", "128", "129");
+  Render();
+  EXPECT_EQ(Messages(), refusal);
+  EXPECT_TRUE(OutputNames().empty());
+  SetFields("25", "1", "0", "128", "128");
+  Render();
+  EXPECT_EQ(Messages(), refusal) << "the second render adds no message";
+  const Decoded out = Decode();
+  EXPECT_EQ(out.width, 128);
+  EXPECT_EQ(out.height, 128);
+  ASSERT_EQ(out.frames, 9);
+  EXPECT_EQ(out.Pixel(8, 64, 64), ClipColor(200, 9));
+}
+
+// The same for the earlier renderer, whose segments are all in both files.
+TEST_F(RenderTest, ARefusedOutputRendersInTheEarlierRendererOnceItsSizeFits) {
+  const platform::LargestFrameBytesOverride bound(kSmallBoundBytes);
+  const std::string refusal = TooLarge("128 x 129", "128 x 128", "16384");
+  AddClip(MakeClip("a.mov", 200, 50, 25, 128, 128));
+  AddClip(MakeClip("b.mov", 40, 50, 25, 128, 128));
+  Module1::greedsoftensstones = false;
+  SetFields("25", "1", "0", "128", "129");
+  RenderEarlier();
+  EXPECT_EQ(Messages(), std::vector<std::string>{refusal});
+  EXPECT_TRUE(OutputNames().empty());
+  SetFields("25", "1", "0", "128", "128");
+  RenderEarlier();
+  Module1::greedsoftensstones = true;
+  EXPECT_EQ(Messages(), (std::vector<std::string>{refusal, kClosingMessage}));
+  ASSERT_EQ(OutputNames(), (std::vector<std::string>{"kovrel_output the with.mov", "kovrel_output.mov"}));
+  for (const char* name : {"kovrel_output.mov", "kovrel_output the with.mov"})
+    EXPECT_EQ(Runs(Decode(name), {{'a', 200}, {'b', 40}}), "a0-24 b0-24 a25-49 b25-49 ?") << name;
+}
+
 }  // namespace
